The dialect number reader promises a number with one decimal point, but it accepts any run of digits and points. A mistyped argument such as 1.5.2 is passed over whole, so the caller gets a plausible value and no trace of the leftover text. The reader should end the number before a second decimal point and leave the cursor there. Text that starts with two points should count as having no digits. Well-formed numbers must read as they do today. The number and index readers should also share one definition of how an argument starts, and their comments should match what they do.

ReadDialectNumber is documented as reading a sign, digits, one ".", and an exponent, with the cursor moving behind the number. The loop that walks the digits does not hold to that. It continues while the character is a digit or a ".", and the only thing it remembers is whether some digit occurred. Nothing counts the points, so the second, third or tenth "." is accepted just like the first.

Take the text "=1.5.2" with the cursor at 0. The present code skips the "=", sets start to 1, runs through every remaining character and leaves the cursor at 6. It hands the five characters "1.5.2" to ConvertWordNumber. The conversion is declared to take digits with at most one "." and to ignore the rest, so the result is probably 1.5. The caller then has a believable value and a cursor behind the whole text, and nothing tells it that ".2" was dropped.

With the one-point rule enforced, the same input still starts at 1, but the number ends at 4, on the second ".". ConvertWordNumber gets only "1.5", so the value is 1.5 by the reader's own decision instead of by the converter's tolerance. The cursor now tells the truth about what was read, and a caller that looks at the next character can see that something is left.

The exponent makes the present behaviour a little worse. For "1.5.2E3" the loop ends on the "E", the exponent check succeeds, and the cursor moves behind "E3" as well, although that exponent most likely never reaches the value. Under the new rule the number ends before the second ".", the character there is not an "e" or "E", and the exponent step does nothing. The text ".2E3" stays unread as one piece.

Text that begins with two points needs a deliberate decision. For "..5" the present loop finds a digit at the end, so it counts the text as a number and moves the cursor to 3, while the converter probably yields 0. With one point allowed, the mantissa is a lone "." without digits, which is not a number. The reader therefore returns 0.0 and leaves the cursor at 0, the same treatment that a bare "." or a bare sign already gets.

I could fix this with one more flag in the existing loop, a "point seen" next to the digits flag. That would be short, but the function would still do its blank skipping, sign, mantissa and exponent inline, with the exponent decided by a nested condition that looks ahead two characters. A missing check is easy to overlook in exactly that kind of code. I prefer to give each part of the number its own small step that returns the index behind the part, or the index it was given when the part is absent.

The mantissa step is then easy to check. It skips the digits before the point; if no "." follows, that is the end. Otherwise it skips one "." and the digits behind it, and accepts the result only when more than one character was covered, because a single character can only be the point itself. So "5." ends at 2, ".5" ends at 2, "12" ends at 2, and "." stays at 0. A second "." cannot be consumed, since only one place steps over a point.

The exponent step has to keep its present meaning exactly. Today an "e" or "E" counts only if a digit follows directly or after one sign. The new step skips the optional sign, skips the digits, and returns the original index when there were none. For "= -2.5E+1" the start is 2, the mantissa ends at 6 and the exponent at 9, so the converter receives "-2.5E+1" as it does now. For "2E" or "2E+" the number ends at 1 both before and after.

The second piece of awkwardness is the start of an argument. ReadDialectNumber and ReadDialectIndex both open with the same lines: skip blanks, step over an optional "=", skip blanks again. This is one rule of the dialects' argument syntax, so I want it stated once and used by both readers. The index reader keeps the rest of its body, including the accumulation of digits and the -1 when there are none, so its results do not change.

The comments need attention too. The one on ReadDialectNumber says that missing digits leave the cursor behind the blanks, but the code also leaves it behind the "=". The one on ReadDialectIndex mentions blanks but not the optional "=", and does not say that the cursor is untouched when -1 comes back, although it is only written after digits were read. I want both to describe the real behaviour, including where the cursor stands when a second "." follows.

I considered having the reader report an error for a second decimal point. Its signature gives a value and a cursor, with no room for a status, and callers in the HEIDENHAIN and OSP dialects use the returned value directly. Changing that is a larger matter than making the reader honour its own contract. Those callers do need one check: a loop that expects progress on every call must cope with a cursor left on a ".". It probably does, because a missing number already leaves the cursor on the text.

The new steps belong in an unnamed namespace, since no other file needs them and the shared readers keep their names and signatures. All of them stop at the NUL: blanks, digits, signs and the point are compared explicitly, and the character behind an "e" or a "." is looked at only after that character has matched. The index arithmetic is therefore as safe on a short line as the present loops are.

A test should pin down both value and cursor, because the value alone hides this fault. I would check "=1.5.2" for 1.5 with the cursor at 4, "..5" for 0.0 with the cursor at 0, and "1.5.2E3" for a cursor at 3. The well-formed side needs "5.", ".5", "= -2.5E+1" and "2E+", with the results given above. For the index reader, "= 12" should give 12 with the cursor at 4, and "= X" should give -1 with the cursor still at 0.

@@ -7,6 +7,50 @@
 #include "nc/nc_words.h"
 
 namespace mirexa {
+
+namespace {
+
+// The parts of a keyword argument. Each skip returns the index behind its part, or `at` when the
+// part is not there.
+
+int SkipDialectDigits(const char* line, int at) {
+    while (IsDialectDigit(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+int SkipDialectSign(const char* line, int at) {
+    return line[at] == '+' || line[at] == '-' ? at + 1 : at;
+}
+
+// Digits with at most one "."; a "." without a digit on either side is no mantissa.
+int SkipDialectMantissa(const char* line, int at) {
+    const int whole = SkipDialectDigits(line, at);
+    if (line[whole] != '.') {
+        return whole;
+    }
+    const int end = SkipDialectDigits(line, whole + 1);
+    return end - at > 1 ? end : at;
+}
+
+// "e" or "E", an optional sign and at least one digit.
+int SkipDialectExponent(const char* line, int at) {
+    if (line[at] != 'e' && line[at] != 'E') {
+        return at;
+    }
+    const int digits = SkipDialectSign(line, at + 1);
+    const int end = SkipDialectDigits(line, digits);
+    return end > digits ? end : at;
+}
+
+// The start of an argument's value: behind blanks, an optional "=" and the blanks after it.
+int SkipToDialectValue(const char* line, int at) {
+    at = SkipDialectBlanks(line, at);
+    return line[at] == '=' ? SkipDialectBlanks(line, at + 1) : at;
+}
+
+}  // namespace
 
 bool IsDialectBlank(char c) {
     return c == ' ' || c == '\t';
@@ -24,44 +68,25 @@
 }
 
 // A number at line + *at after blanks and an optional "=": sign, digits, one ".", exponent. The
-// cursor moves behind it; no digits read 0 and leave the cursor behind the blanks.
+// cursor moves behind it (onto a second "." when one follows); no digits read 0 and leave the
+// cursor behind the blanks and the "=".
 double ReadDialectNumber(const char* line, int* at) {
-    int i = SkipDialectBlanks(line, *at);
-    if (line[i] == '=') {
-        i = SkipDialectBlanks(line, i + 1);
-    }
-    const int start = i;
-    if (line[i] == '+' || line[i] == '-') {
-        ++i;
-    }
-    bool digits = false;
-    while (IsDialectDigit(line[i]) || line[i] == '.') {
-        digits = digits || IsDialectDigit(line[i]);
-        ++i;
-    }
-    if (!digits) {
+    const int start = SkipToDialectValue(line, *at);
+    const int mantissa = SkipDialectSign(line, start);
+    int i = SkipDialectMantissa(line, mantissa);
+    if (i == mantissa) {
         *at = start;
         return 0.0;
     }
-    if ((line[i] == 'e' || line[i] == 'E') &&
-        (IsDialectDigit(line[i + 1]) ||
-         ((line[i + 1] == '+' || line[i + 1] == '-') && IsDialectDigit(line[i + 2])))) {
-        i += 2;
-        while (IsDialectDigit(line[i])) {
-            ++i;
-        }
-    }
+    i = SkipDialectExponent(line, i);
     *at = i;
     return ConvertWordNumber(line + start, i - start);
 }
 
-// A non-negative integer at line + *at after blanks; -1 when there are no digits. Saturates far
-// beyond every table (the callers bound it).
+// A non-negative integer at line + *at after blanks and an optional "="; -1 when there are no
+// digits (cursor unchanged). Saturates far beyond every table (the callers bound it).
 int ReadDialectIndex(const char* line, int* at) {
-    int i = SkipDialectBlanks(line, *at);
-    if (line[i] == '=') {
-        i = SkipDialectBlanks(line, i + 1);
-    }
+    int i = SkipToDialectValue(line, *at);
     if (!IsDialectDigit(line[i])) {
         return -1;
     }
